A message box can open over the wrong window. When none of the program's windows is active, the box may attach itself to an open menu or drop-down list, or to a minimized window, where it is likely to be hidden while the program waits for an answer. When a modal dialog is open, the box can end up on the window beneath that dialog. The box should stand over the modal window the user is dealing with, and otherwise over an ordinary window that is not minimized. If there is no such window, it should stand alone and be reachable from the taskbar.

OwnerWindow decides which window the message box is made transient for. Today it walks the list from Gtk::Window::list_toplevels, skips windows that are not visible or carry the tooltip type hint, returns the first active one it meets, and otherwise falls back to the first one that passed the filter. Two things are wrong with this. The filter lets through windows that make bad owners, and the choice ignores modality altogether.

The filter is the simpler half. GTK keeps menus, combo box lists and similar popups in the toplevel list too, and while they are open they count as visible. Their type hints are not the tooltip hint, so the present check accepts them. A popup like that goes away by itself shortly afterwards, which leaves the box attached to a window that is no longer on the screen. The window type says this directly: an ordinary window is Gtk::WINDOW_TOPLEVEL and a popup is not. I therefore test the type instead of listing more hints. I keep the tooltip hint check, because a window can carry that hint without being of the popup type.

Minimized windows are the more harmful case. In GTK, get_visible says that a window has been shown, not that the user can see it, so a minimized main window still passes. Window managers commonly hide transient windows together with their minimized parent. The box would then be up and modal, the program would be waiting for an answer, and nothing would be on the screen. The Gdk::Window state has an iconified flag, which is what I need to read. For the same reason the check has to follow get_transient_for upwards: a dialog whose parent is minimized may be hidden without being marked as minimized itself.

If the window has no Gdk::Window yet, there is no state to read. In that case I treat it as not minimized, so a shown but unrealized window stays acceptable, as it is now. Some display backends probably do not report the iconified state at all. There the new check finds nothing, and such a window passes as it does today.

The second half is the order of preference. Suppose a main window and a modal dialog transient for it are both open while the user works in another program, so neither is active, and the list gives the main window first. The present loop stores the main window in first, stores nothing for the dialog, and returns the main window. The box is then a sibling of the dialog and can be covered by it. With the new code the main window gets rank 0 and the dialog gets rank 2, so the dialog becomes the owner. The result is the same if the list gives them in the opposite order.

Being active is not a good enough reason to prefer a window below a modal one. A window manager may activate the main window when it is clicked even though a modal dialog holds the input, and the present code then returns the main window at once. In the new ranking modality counts for 2 and activity for 1, so an active main window with rank 1 still loses to an inactive modal dialog with rank 2. Without any modal window the ranks are only 0 and 1. The active window then wins, and otherwise the first acceptable one does, because a later window replaces the current choice only when its rank is strictly higher.

Modal windows can also be stacked, and message boxes produce this themselves. The boxes are modal, and one asked for on a worker thread is handed to the main thread, so it can probably arrive while an earlier box is still waiting. If the earlier box is active and has another modal window above it, the rank alone would choose the lower of the two. So after ranking, the code moves from the chosen window to a modal window that is directly transient for it, and repeats this. The number of steps is limited by the number of candidates, so even a circular transient relation cannot keep the loop running.

I considered asking GTK for the widget that currently holds the modal grab. That could also be a menu or some control inside a window, so I would still need the same filter and a fallback for when there is no grab. Working from the toplevel list keeps the decision in one place and uses properties that belong to the windows themselves.

A stricter filter means that OwnerWindow returns nullptr more often. With a single minimized main window, the present code returns that window and the box is centred on it. The new code ends up with an empty candidate list, owner stays nullptr, and Show takes the branch that centres the box on the screen. That branch already exists, but such a box has no owner to lead the user to it if another program's window covers it. GTK message dialogs probably ask to be left out of the taskbar by default, so the branch now turns that hint off explicitly. A box with an owner does not get this setting.

The dialog being built cannot choose itself as owner. It has not been shown when Show asks for the owner, so the visibility test rejects it, exactly as before. The style bits play no part in the choice, so the buttons and the answers that callers get are not affected by it.

The existing tests cover CloseAnswer and DisplayText, and neither takes part in this choice. A test for the owner needs a display and has to go through Show, looking at the transient parent of the open box from an idle handler before answering it. It should pin down three cases: an inactive main window with a modal dialog over it gives the dialog, an open popup next to a main window gives the main window, and a minimized main window alone gives no transient parent. The last case also depends on a window manager that reports the minimized state.

@@ -2,10 +2,12 @@
 
 #include "platform/Sync.h"
 
+#include <gdkmm/window.h>
 #include <glib.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/window.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -40,16 +42,62 @@
     }
 }
 
-// The window the box stands over: the program's active window, else its
-// first visible one.
+// Whether the window is minimized, itself or through a window it is
+// transient for: window managers hide the two together.
+bool IsMinimized(const Gtk::Window& window) {
+    for (const Gtk::Window* w = &window; w; w = w->get_transient_for()) {
+        Glib::RefPtr<const Gdk::Window> surface = w->get_window();
+        if (surface && (surface->get_state() & Gdk::WINDOW_STATE_ICONIFIED)) return true;
+    }
+    return false;
+}
+
+// Whether a box may stand over the window. Popups (menus, drop-down lists)
+// go away on their own, and a box over a minimized window is hidden with it.
+bool CanOwnBox(const Gtk::Window& window) {
+    if (!window.get_visible()) return false;
+    if (window.property_type().get_value() != Gtk::WINDOW_TOPLEVEL) return false;
+    if (window.get_type_hint() == Gdk::WINDOW_TYPE_HINT_TOOLTIP) return false;
+    return !IsMinimized(window);
+}
+
+// A modal window goes before the active one: it holds the input even while
+// the window manager has another window of the program active.
+int OwnerRank(const Gtk::Window& window) {
+    return (window.get_modal() ? 2 : 0) + (window.is_active() ? 1 : 0);
+}
+
+// The modal window directly over the given one, nullptr for none.
+Gtk::Window* ModalOver(const Gtk::Window* below, const std::vector<Gtk::Window*>& windows) {
+    for (Gtk::Window* w : windows) {
+        if (w->get_modal() && w->get_transient_for() == below) return w;
+    }
+    return nullptr;
+}
+
+// The window the box stands over: the program's modal window, else its
+// active one, else the first that can own a box; nullptr for none.
 Gtk::Window* OwnerWindow() {
-    Gtk::Window* first = nullptr;
+    std::vector<Gtk::Window*> windows;
     for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-        if (!w->get_visible() || w->get_type_hint() == Gdk::WINDOW_TYPE_HINT_TOOLTIP) continue;
-        if (w->is_active()) return w;
-        if (!first) first = w;
+        if (CanOwnBox(*w)) windows.push_back(w);
     }
-    return first;
+    Gtk::Window* owner = nullptr;
+    int best = -1;
+    for (Gtk::Window* w : windows) {
+        int rank = OwnerRank(*w);
+        if (rank > best) {
+            owner = w;
+            best = rank;
+        }
+    }
+    // Modal windows may be stacked: climb to the upper one.
+    for (std::size_t i = 0; owner && i < windows.size(); ++i) {
+        Gtk::Window* above = ModalOver(owner, windows);
+        if (!above) break;
+        owner = above;
+    }
+    return owner;
 }
 } // namespace
 
@@ -85,6 +133,8 @@
         dialog.set_transient_for(*owner);
         dialog.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
     } else {
+        // No window leads the user to this box: let the taskbar show it.
+        dialog.set_skip_taskbar_hint(false);
         dialog.set_position(Gtk::WIN_POS_CENTER);
     }
     if (flags & MB_SYSTEMMODAL) dialog.set_keep_above(true);
